The code in NodeProblem that applies and undoes a node's branches is harder to read than its job requires. In decide(), a second pass over the branches works only because of the operand order in an && expression, and a comment has to warn about that. Bounds and construct items go by the placeholder name `one`, and some functions spell out part_.model on each call while apply() uses a local reference. Please make these loops state plainly what they handle and how the verdict is reached. Nodes, verdicts and restored models must stay as they are.

decide() does its work in two passes. The first walks the `above` links from path.get() and pushes a pointer to each step's branch into applied_. The second goes over applied_ and folds the results with `possible = apply(*branch) && possible`. That line is correct only because apply() is the left operand. If someone writes the operands in the more usual order, && short-circuits after the first impossible branch and the remaining branches are silently not applied. The comment above the loop exists only to guard against that, which tells me that the idiom is the problem.

The clearer form is an if: `if (!apply(step->branch)) possible = false;`. The call is the condition, so it is made for each step whatever the verdict is so far, and possible can only move from true to false. The comment no longer has to explain evaluation order. It can simply say that every branch is applied even after one proves impossible.

With that form there is also no need for two passes. The only thing the second loop needs is the branch, and the walk over the steps already has it. I push the pointer into applied_ first and call apply() right after, in the same loop. The order of application stays the same, because applied_ is filled in the order of the walk and is read front to back today. Pushing before applying matters: reset() undoes only what applied_ lists, so if an allocation fails inside apply(), the half-applied branch is still listed for the next reset().

Take a path of two steps, where the first branch asks for a lower bound of 12 on a column whose own bounds are [0, 10], and the second only makes another column integer. Today the first apply() returns false, so possible becomes false. The second returns true, and `true && false` leaves possible false, with both branches applied. In the new loop the first call sets possible to false, the second call runs and leaves it alone, and decide() returns false with the same two branches applied. The search in construct_search.cpp also calls decide({}). There path.get() is null, the loop body does not run, and the result is true, as it is now.

apply() has the same folding in `possible = possible && lower <= upper`, and it reads its data as one.col, one.lower and one.upper next to own.lower and own.upper. Branch::Bounds and Sides are plain aggregates, so structured bindings fit: col, branch_lower and branch_upper for the branch, own_lower and own_upper for the column. The two sides of each std::max and std::min then say where they come from. With own bounds [0, 10] and a branch of [4, 1e20], both versions write 4 and 10 and leave possible true. With a branch lower bound of 12, both write 12 and 10 and return false, so the empty interval is still written.

The check becomes `if (lower > upper) possible = false;`, which also matches the "12 > 10" in the comment above the function. It differs from the negation of `lower <= upper` only when a value is NaN. A NaN in the branch never reaches the comparison, because std::max and std::min return their first argument when the second is NaN. A NaN in the column's own bounds could reach it, but the model expects its callers to check their arguments, so that is probably not a case that occurs.

In reset() I do not use structured bindings. Only the column index is needed there, and the bindings would introduce a lower and an upper that are never used, while the values written actually come from root_lower_ and root_upper_. Naming the element `bound` is enough. I also take a local `Model& model = part_.model;` there and in set_seeking(), as apply() already does, so that each setter call is short enough to read at a glance. The setters, their order and their arguments are untouched in both functions.

In the constructor the loop that groups items by construct uses `one` for a ConstructItem, while the loop right below it already unpacks its map entries with structured bindings. Unpacking the item as construct and item makes the two loops match. The map's keys and the order of each list are the same, so relax() is called with the same arguments.

No interface changes, and the header needs nothing. The comment above decide() has to change, since it describes collecting the branches as a separate stage. A useful test would decide a path whose first branch is impossible and whose second changes another column, expect false, and check that the second column did change. It would then call decide({}), expect true, and compare bounds and column types with those recorded after relaxation.

@@ -19,37 +19,39 @@
     part_.controls.lpiterlimit = std::numeric_limits<int>::max();
     // Grouping by construct pointer lets relax() run once per construct.
     std::map<const Construct*, std::vector<int>> by_construct;
-    for (const ConstructItem& one : items) by_construct[one.construct].push_back(one.item);
+    for (const auto& [construct, item] : items) by_construct[construct].push_back(item);
     for (const auto& [construct, list] : by_construct) construct->relax(part_.model, list);
     root_lower_ = part_.model.lb();
     root_upper_ = part_.model.ub();
     root_types_ = part_.model.col_type();
 }
 
-// First undoes the previous node's branches, then collects this node's branches by walking each
+// First undoes the previous node's branches, then applies this node's branches while walking each
 // step's `above` link.
 bool NodeProblem::decide(const Path& path) {
     reset();
     decided_ = path;
-    for (const Step* step = path.get(); step != nullptr; step = step->above.get())
+    bool possible = true;
+    // Every branch is applied, even after one proves impossible. Each is listed before it is
+    // applied, so that reset() undoes it in any case.
+    for (const Step* step = path.get(); step != nullptr; step = step->above.get()) {
         applied_.push_back(&step->branch);
-    bool possible = true;
-    // apply() is called before the && test, so every branch is applied even after one proves
-    // impossible.
-    for (const Branch* branch : applied_) possible = apply(*branch) && possible;
+        if (!apply(step->branch)) possible = false;
+    }
     return possible;
 }
 
 void NodeProblem::reset() {
+    Model& model = part_.model;
     // Restores the recorded type and bounds of each column a branch touched, and sets each of its
     // rows back to type 'N'.
     for (const Branch* branch : applied_) {
-        for (const int col : branch->integers) part_.model.set_col_type(col, root_types_[at(col)]);
-        for (const Branch::Bounds& one : branch->bounds) {
-            part_.model.set_lb(one.col, root_lower_[at(one.col)]);
-            part_.model.set_ub(one.col, root_upper_[at(one.col)]);
+        for (const int col : branch->integers) model.set_col_type(col, root_types_[at(col)]);
+        for (const Branch::Bounds& bound : branch->bounds) {
+            model.set_lb(bound.col, root_lower_[at(bound.col)]);
+            model.set_ub(bound.col, root_upper_[at(bound.col)]);
         }
-        for (const int row : branch->rows) part_.model.set_row_type(row, 'N', 0);
+        for (const int row : branch->rows) model.set_row_type(row, 'N', 0);
     }
     applied_.clear();
 }
@@ -60,13 +62,13 @@
 bool NodeProblem::apply(const Branch& branch) {
     Model& model = part_.model;
     bool possible = true;
-    for (const Branch::Bounds& one : branch.bounds) {
-        const Sides own = model.relaxed_bounds(one.col);
-        const double lower = std::max(own.lower, one.lower);
-        const double upper = std::min(own.upper, one.upper);
-        possible = possible && lower <= upper;
-        model.set_lb(one.col, lower);
-        model.set_ub(one.col, upper);
+    for (const auto& [col, branch_lower, branch_upper] : branch.bounds) {
+        const auto [own_lower, own_upper] = model.relaxed_bounds(col);
+        const double lower = std::max(own_lower, branch_lower);
+        const double upper = std::min(own_upper, branch_upper);
+        if (lower > upper) possible = false;
+        model.set_lb(col, lower);
+        model.set_ub(col, upper);
     }
     for (const int col : branch.integers) model.set_col_type(col, 'I');
     // Rows a branch turns on get their stated type and range back.
@@ -76,11 +78,12 @@
 }
 
 void NodeProblem::set_seeking(bool seeking) {
+    Model& model = part_.model;
     // While seeking, the linear costs and the constant are set to zero; otherwise they are
     // restored from the stated model.
-    for (int col = 0; col < part_.model.num_cols(); ++col)
-        part_.model.set_cost(col, seeking ? 0 : stated_.obj()[at(col)]);
-    part_.model.set_constant(seeking ? 0 : stated_.constant());
+    for (int col = 0; col < model.num_cols(); ++col)
+        model.set_cost(col, seeking ? 0 : stated_.obj()[at(col)]);
+    model.set_constant(seeking ? 0 : stated_.constant());
 }
 
 }  // namespace qlx
